Times and elevations that are not a number are handled inconsistently. Depending on its sign bit, such a value sorts before negative infinity or after positive infinity, and two of them need not tie. If the first observation examined has such a time, the reported earliest and latest times are not numbers either, even when others have valid times. Give these values one common place, last in ascending order, and report the range of the valid times.

The double overload of `ordered` turns a value into an integer that sorts the same way. It inverts the bits when the sign bit is set and otherwise sets the top bit. That works for real numbers and infinities, but a NaN also has a sign bit and a payload, and both leak into the result. A quiet NaN with the sign set, 0xFFF8000000000000, becomes 0x0007FFFFFFFFFFFF, which is below the 0x000FFFFFFFFFFFFF of negative infinity. The same NaN with the sign clear becomes 0xFFF8000000000000, above the 0xFFF0000000000000 of positive infinity. The comment promises a fixed place, yet there are two regions, and NaNs with different payloads never compare equal, so any later field of an order is ignored for them.

`timesOf` has a related fault. It takes the first slot's time unconditionally and afterwards replaces it only when `time < *earliest` or `time > *latest`. Both comparisons are false when the stored value is a NaN, so a NaN in front is never displaced. For times NaN, 100.0, 50.0 in that order, both outputs stay NaN. With 100.0 in front, the same three times give 50.0 and 100.0. The result therefore depends on the listing order, although the range of a set of times should not.

I map every NaN to the largest 64-bit integer. No other value can produce it: the largest non-NaN result is that of positive infinity. I choose the upper end because NaNs with a clear sign bit already sort there, so only those with the sign set move across. Both NaNs above then give 0xFFFFFFFFFFFFFFFF and tie, and the next field decides. Code that keeps only the upper bits of this integer still gets a correct order, since the mapping stays monotonic. The test looks at the bits, as `ordered` already does, so it needs no further header.

In `timesOf` I keep the range in two local variables that start at the first time, and let any time replace a NaN. The sequence NaN, 100.0, 50.0 now yields 50.0 and 100.0. Fixing the sort alone would not be enough, because an order that starts with another field or with the key can still put a NaN first. If all times are NaN, the result remains NaN, which tells the caller that there is no valid range. With no slots the function returns before writing, so the outputs stay untouched as they do now. Either pointer may still be null.

A test should store observations with NaN times of both signs beside finite and infinite ones, and check that both NaNs come last in ascending order and are separated by the next field. It should also call `obssort` in an order that puts a NaN time first and expect the finite range, and cover the case where every time is a NaN. Such records probably need address keys, because a field key is refused for a time that is not a number.

@@ -43,9 +43,19 @@
 }
 const FieldList& orderOf(std::int32_t code) { return kOrders[indexOf(code)]; }
 
-// Integers that order as the values do. Negative zero equals zero; "not a number" has a fixed place beyond
-// the infinities, so that any store can be sorted.
+/// Where "not a number" comes in an order: no other value gives this integer.
+constexpr std::uint64_t kNoNumberPlace = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether a value is "not a number", whatever its sign and payload.
+bool isNoNumber(double value) {
+    constexpr std::uint64_t kAllButSign = 0x7FFFFFFFFFFFFFFFu, kInfinity = 0x7FF0000000000000u;
+    return (std::bit_cast<std::uint64_t>(value) & kAllButSign) > kInfinity;
+}
+
+// Integers that order as the values do. Negative zero equals zero; "not a number" of either sign has one place,
+// after positive infinity, so that any store can be sorted.
 std::uint64_t ordered(double value) {
+    if (isNoNumber(value)) return kNoNumberPlace;
     const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
     return (bits >> 63) != 0 ? ~bits : bits | 0x8000000000000000u;
 }
@@ -370,12 +380,19 @@
     return end;
 }
 
+/// The earliest and latest times of slots. One that is not a number counts only where no other is; without slots
+/// nothing is written.
 void timesOf(const std::vector<SlotNumber>& slots, double* earliest, double* latest) {
+    if (slots.empty()) return;
+    double low = gStore.pools.record(slots.front()).obsTime;
+    double high = low;
     for (const SlotNumber slot : slots) {
         const double time = gStore.pools.record(slot).obsTime;
-        if (earliest != nullptr && (slot == slots.front() || time < *earliest)) *earliest = time;
-        if (latest != nullptr && (slot == slots.front() || time > *latest)) *latest = time;
-    }
+        if (isNoNumber(low) || time < low) low = time;
+        if (isNoNumber(high) || time > high) high = time;
+    }
+    if (earliest != nullptr) *earliest = low;
+    if (latest != nullptr) *latest = high;
 }
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
